Lua scripts see too little of a level, and partly the wrong one. While LogicCreateLevel runs the scripts, Kills, Points and GameState still hold the previous level's values. The kill target, base speed, edit mode, statistics, favourite target and game time are not published.

Publish these as globals starting with Level. Keep all level globals current from Init, through level loading and before the game-over update. Offer the previous level's values under the same names prefixed with Last. Add LevelScript, LevelLoaded and the missing state name Disconnected, and set the state names again at each level start.

The only place that copies the controller's numbers into Lua is Update. It sets NumZorblins, Kills, Points, LevelActive and GameState once per turn. LogicCreateLevel calls mData->Reset() and then runs Scripts/DefaultLevelConfig.lua and the level's own script in the same call, with no publishing between the reset and the scripts. The controller has started afresh by then, but the Lua globals have not, so both scripts read whatever the last Update wrote.

Take a level that ends with 12 live Zorblins, 7 kills, 120 credits and the state kDefeat, followed by a call to LogicCreateLevel with Scripts/Levels/Arena.lua. Under the present lines a script that reads Kills gets 7, NumZorblins gives 12 and GameState equals Defeat, although all of that belongs to the level just cleared. Under the new lines the same script reads 0 for Kills and NumZorblins, and GameState is the state that Reset chooses. The old figures are then in LastKills, LastNumZorblins, LastPoints and LastGameState.

The second weakness is how little is published. The controller keeps a kill target, a base speed, an edit-mode flag and a set of statistics such as trapKills and pointsEarned, but the block in Update passes none of them on. Winning and losing are decided by the level scripts, so a script that sets a kill target should be able to read it back without keeping its own copy.

I put all publishing into one function, PublishLevel, which works from a table of names and reader functions. The alternative is to repeat a growing list of SetGlobalInt calls wherever fresh values are needed, and those lists would soon differ. With the table, a new statistic is one more row and reaches Lua at every point where the level is published. Plain function pointers made from captureless lambdas are enough, because some values come from getters and others are public fields.

The existing names NumZorblins, Kills, Points, GameState and LevelActive stay as they are, with the same sources. The new ones start with Level. A bare KillTarget or TrapKills could easily collide with a variable that a script makes for itself, and PublishLevel would overwrite it every turn. I still have to search the scripts for the new names, including those with Last in front, before relying on the prefix.

The previous level needs its own names because of the fix itself. Today a script can, by accident, read the old Points during loading and carry them over. Once the globals are refreshed after the reset, that reading disappears. Publishing the old values first, with Last in front, gives scripts a deliberate way to do the same. It has to happen before the groups are destroyed and before the reset, so I place it right after the "Starting Level" log line.

Inside LogicCreateLevel the current values are published three times. The first time is straight after Reset, so the default configuration starts from a clean level. The second is after the defaults have run, so the level's script sees the points or kill target they set. The third is after the level's script, so whatever reads the globals before the next turn gets the finished level. Publishing only once after Reset would leave the second script with values that the first one may already have replaced.

LevelScript holds the name passed to LogicCreateLevel, so a script can start the same level again without knowing which one it was. LevelLoaded is false from the start of loading and then takes the result of RunFile for the level's script. At present that result is thrown away, and "Done Loading" is logged either way. With Scripts/Levels/None.lua, assuming no such file exists, LevelLoaded ends as false. I leave the log lines and loading-screen calls alone, because the new global only adds information.

LevelLoaded reflects only the level's own script, not the default configuration. A level whose defaults are missing has still run its script, and treating it as not loaded would be a stricter rule than anything here suggests. LevelScript is nil until the first level starts, which is the honest answer at that point. LevelLoaded is set to false in Init, so scripts can test it at any time.

The state names move into a small table too. Init sets InLevel, QuitLevel, Victory and Defeat, but GameState has a fifth value, kDisconnected, for which scripts have no name. Disconnected fills that gap. I also set the names at each level start. ScriptSystem can close its state and open a new one, and names set only in Init would then be lost while Update went on publishing GameState as a bare number.

UpdateGameOverStats calls the menu's UpdateGameOver function by name. The call can come in the middle of a turn, after kills that the last Update did not see, so the level is published just before it. I keep this inside the check for MainMenu, so the comment that nothing happens without that cog stays true. SetPoints and SetGameState do not publish immediately. The controller probably changes the same numbers through commands of its own, and refreshing after only some of them would make the timing harder to predict than the present rule of once per turn.

The cost is somewhat more work per turn: fourteen integers, one float, two booleans and two strings instead of four integers and one boolean. GetFavoriteTarget has to look through the kills by kind each time, and joining the prefix to a name builds a temporary string. For a single call per turn I accept that. Remembering the last published values would need extra state, and a restarted Lua state would make that memory wrong.

The calls are safe when parts are absent. Each use of PublishLevel outside Init is guarded by mData, and Init has just created the controller. GetGameTimeString already turns a missing clock into zero seconds, so LevelTime reads 0:00:00 then. The global setters do nothing while no Lua state is open, so a LogicDrev used without scripts is unaffected. The comment on Update in the class header names only the five older globals and becomes incomplete, so it should be extended separately.

A test should set kills and credits on the controller, call LogicCreateLevel with a script that copies Kills and LastKills into other globals, and check that they are 0 and the old count. A second should let the default configuration or the level's script set a kill target and find it in LevelKillTarget without calling Update. A third should compare LevelLoaded for a script that runs and for one that does not exist. The last should check that Disconnected equals kDisconnected after Init.

@@ -5,6 +5,11 @@
  * reached through the one instance pointer, and those that need an object from Init do nothing or
  * return a default when it is absent. A clock or file name has to be set before Init to reach
  * those objects. LogicCreateLevel clears the old level, then lets two scripts build the new one.
+ *
+ * Scripts read the running level through Lua globals: its score, statistics, state and time. They
+ * are set each turn and again between the steps of LogicCreateLevel, so that the scripts of a new
+ * level find their own level there. The values of the level before stay readable under the same
+ * names with Last in front, as in LastPoints.
  */
 #include "game/LogicDrev.h"
 
@@ -37,6 +42,68 @@
 // Set by the constructor and cleared by the destructor; it owns nothing.
 LogicDrev* gInstance = nullptr;
 
+// A game state and the Lua global that names it.
+struct StateName {
+  const char* global;
+  GameState state;
+};
+
+constexpr StateName kStateNames[] = {
+    {"InLevel", kInLevel},
+    {"QuitLevel", kQuitLevel},
+    {"Victory", kVictory},
+    {"Defeat", kDefeat},
+    {"Disconnected", kDisconnected},
+};
+
+// One whole number of the level: the Lua global that carries it and how it is read.
+struct LevelNumber {
+  const char* global;
+  int (*read)(const DataController& data);
+};
+
+// A number added here reaches Lua wherever the level is published. New names begin with Level, to
+// keep clear of the globals that scripts make for themselves.
+constexpr LevelNumber kLevelNumbers[] = {
+    {"NumZorblins", [](const DataController& d) { return d.GetLiveZorblins(); }},
+    {"Kills", [](const DataController& d) { return d.GetKills(); }},
+    // The controller's credits go by the name Points in Lua and on the console.
+    {"Points", [](const DataController& d) { return d.GetCredits(); }},
+    {"GameState", [](const DataController& d) { return d.GetGameState(); }},
+    {"LevelKillTarget", [](const DataController& d) { return d.GetKillTarget(); }},
+    {"LevelPointsEarned", [](const DataController& d) { return d.pointsEarned; }},
+    {"LevelPointsUsed", [](const DataController& d) { return d.pointsUsed; }},
+    {"LevelTrapsPlaced", [](const DataController& d) { return d.trapsPlaced; }},
+    {"LevelTrapsDestroyed", [](const DataController& d) { return d.trapsDestroyed; }},
+    // Kills by their cause.
+    {"LevelTrapKills", [](const DataController& d) { return d.trapKills; }},
+    {"LevelStatusKills", [](const DataController& d) { return d.statusKills; }},
+    {"LevelPhysicsKills", [](const DataController& d) { return d.physicsKills; }},
+    {"LevelSuicideKills", [](const DataController& d) { return d.suicideKills; }},
+    {"LevelExplosionKills", [](const DataController& d) { return d.explosionKills; }},
+};
+
+// Gives scripts names for the values that PublishLevel sets as GameState.
+void PublishStateNames() {
+  ScriptSystem& lua = ScriptSystem::Instance();
+  for (const StateName& name : kStateNames) lua.SetGlobalInt(name.global, name.state);
+}
+
+// Copies the controller's view of the level into Lua globals. The prefix goes in front of every
+// name; without one these are the globals of the running level.
+void PublishLevel(const DataController& data, const std::string& time, const std::string& prefix = std::string()) {
+  ScriptSystem& lua = ScriptSystem::Instance();
+  for (const LevelNumber& number : kLevelNumbers) {
+    lua.SetGlobalInt(prefix + number.global, number.read(data));
+  }
+  lua.SetGlobalFloat(prefix + "LevelBaseSpeed", data.GetBaseSpeed());
+  lua.SetGlobalBool(prefix + "LevelActive", data.GetGameState() == kInLevel);
+  lua.SetGlobalBool(prefix + "LevelEditMode", data.IsEditMode());
+  lua.SetGlobalString(prefix + "LevelFavoriteTarget", data.GetFavoriteTarget());
+  // The time as text, H:MM:SS.
+  lua.SetGlobalString(prefix + "LevelTime", time);
+}
+
 // Each command carries the Instance function itself rather than an object, so no LogicDrev pointer
 // is stored here.
 void RegisterCommandsOnce() {
@@ -88,14 +155,13 @@
   PhraseBank::SetCurrent(mPhrases.get());
   mPhrases->LoadFile(mPhraseFile);
   mData->LoadFile(mLogicDataFile);
-  ScriptSystem& lua = ScriptSystem::Instance();
-  // Gives scripts names for the values that Update publishes as GameState.
-  lua.SetGlobalInt("InLevel", kInLevel);
-  lua.SetGlobalInt("QuitLevel", kQuitLevel);
-  lua.SetGlobalInt("Victory", kVictory);
-  lua.SetGlobalInt("Defeat", kDefeat);
+  PublishStateNames();
   mSquads = std::make_unique<SquadList>();
   SquadList::SetCurrent(mSquads.get());
+  // Scripts that run before the first Update find values rather than nil. LevelScript alone stays
+  // unset until a level is started.
+  ScriptSystem::Instance().SetGlobalBool("LevelLoaded", false);
+  PublishLevel(*mData, GetGameTimeString());
 }
 
 void LogicDrev::Shutdown() {
@@ -120,15 +186,7 @@
 }
 
 void LogicDrev::Update() {
-  if (mData) {
-    ScriptSystem& lua = ScriptSystem::Instance();
-    lua.SetGlobalInt("NumZorblins", mData->GetLiveZorblins());
-    lua.SetGlobalInt("Kills", mData->GetKills());
-    // The controller's credits go by the name Points in Lua and on the console.
-    lua.SetGlobalInt("Points", mData->GetCredits());
-    lua.SetGlobalBool("LevelActive", mData->GetGameState() == kInLevel);
-    lua.SetGlobalInt("GameState", mData->GetGameState());
-  }
+  if (mData) PublishLevel(*mData, GetGameTimeString());
   if (mSquads) mSquads->Update();
 }
 
@@ -156,6 +214,9 @@
 // nothing happens.
 void LogicDrev::UpdateGameOverStats() {
   if (Cog* menu = CogManager::Instance().FindCogByName("MainMenu")) {
+    // The call can come in the middle of a turn, so the globals are brought up to date for whatever
+    // the menu's function reads from them.
+    if (mData) PublishLevel(*mData, GetGameTimeString());
     ArgumentCursor args = ArgumentBuffer::Acquire();
     menu->CallFunction("UpdateGameOver", args);
   }
@@ -193,6 +254,15 @@
 void LogicDrev::LogicCreateLevel(std::string script) {
   GraphicsDrev* g = GraphicsDrev::Instance();
   Log("Starting Level: " + script, LOG_LOADING);
+  ScriptSystem& lua = ScriptSystem::Instance();
+  // The old level's values are put aside while its objects and counters are still there; the new
+  // scripts can carry points over from them.
+  if (mData) PublishLevel(*mData, GetGameTimeString(), "Last");
+  // A Lua state opened again since Init has lost the state names.
+  PublishStateNames();
+  // The name lets a script start the same level again.
+  lua.SetGlobalString("LevelScript", script);
+  lua.SetGlobalBool("LevelLoaded", false);
   // Loading runs inside this one call, so the loading screen is redrawn by hand between the steps.
   if (g) g->RenderLoading();
   Log("Reseting Level Data", LOG_LOADING);
@@ -208,14 +278,22 @@
   }
   // The reset comes after the old objects are dealt with and before the scripts run, so it cannot
   // wipe what the scripts set.
-  if (mData) mData->Reset();
+  if (mData) {
+    mData->Reset();
+    // Without this the scripts below would read the old level's score until the next Update.
+    PublishLevel(*mData, GetGameTimeString());
+  }
   Log("Loading Level Awesomeness", LOG_LOADING);
   if (g) g->RenderLoading();
-  ScriptSystem& lua = ScriptSystem::Instance();
   // The defaults run first so that the level's own script can override them.
   lua.RunFile("Scripts/DefaultLevelConfig.lua");
+  // The level's script sees the defaults it starts from.
+  if (mData) PublishLevel(*mData, GetGameTimeString());
   if (g) g->RenderLoading();
-  lua.RunFile(script);
+  // Only the level's own script decides whether the level counts as loaded.
+  const bool loaded = lua.RunFile(script);
+  lua.SetGlobalBool("LevelLoaded", loaded);
+  if (mData) PublishLevel(*mData, GetGameTimeString());
   if (g) g->RenderLoading();
   Log("Done Loading", LOG_LOADING);
   if (g) g->DoneLoading();
